When the console has been given a command handler that has since been destroyed, or that could not be registered, submitting a command echoes the line and then does nothing. The user cannot tell a lost command from one with no output. For a non-empty command, the console should say that it was not run. A console deliberately left without a handler should stay quiet.

In `submit`, the line is echoed through `addLine(text, 1)`, then `handler_.get()` gives the live handler, and the action runs only under `handler && action_`. The handler is held weakly, so `get()` gives null once the object is destroyed. The condition is then false and there is no other branch, so the command disappears without a word. `setCommandHandler` has a related gap: when `handler_.set(handler)` fails, it takes the same path as a null handler and clears both members. A caller who passed a real object ends up with a console that looks as if nobody had ever wanted a handler.

The state needed to tell these cases apart is nearly there already. After the handler dies, `action_` is still set, so an action without a live handler means that commands were supposed to go somewhere and cannot. A null handler clears the action, so that state means silence is intended. I only have to make the failed weak set end in the first state: `handler_` is still cleared, but the action is stored. Printing a warning inside `setCommandHandler` is the alternative, but it would appear once, probably long before anyone types a command, and it would not cover a handler that dies later. Reporting at submit time covers both with one message, right beneath the echoed command.

Take the input `help` with a handler that has been destroyed. Today the console gains one line, the echo `help`. With the change it gains two: the echo, then "The command was not run: its handler is not available." If the weak set failed, `action_` is null today and `help` again gives only the echo; with the action kept, the same message follows. An empty input with a dead handler still gives just its empty echo or nothing, because there is no command to report, so I check the text's length before printing.

Other cases keep their behaviour. A live handler with an action is still called. A live handler with an empty action stays quiet, because both branches require `action_`. Passing null after a handler has died clears the action, so a caller can turn the message off. The message goes through `print`, the same route by which a controller's answers reach the console, and it uses no escapes. I leave the command out of the text because the echo already shows it. The extra output line does count towards `MaxLines`, so in a full console such a command pushes out two old lines instead of one.

A test should give the console a handler, destroy that handler, submit `help` and expect `lineCount()` to grow by two without a call. It should also pin that an empty submit adds no message, and that a console with no handler, or one reset to null, shows only the echo. The failed weak set is harder to provoke, probably needing an allocation failure, so I would check that path by reading. Any existing test that counts lines after a handler's death still has to be checked.

@@ -158,13 +158,17 @@
 }
 
 void VekUICommandLineView::setCommandHandler(VekObject* handler, VekCommandLineAction action) {
-    // A null handler or a failed weak set leaves neither handler nor action, so submit calls
+    // A null handler leaves neither handler nor action, so submit calls nothing and reports
     // nothing.
-    if (!handler || !handler_.set(handler)) {
+    if (!handler) {
         handler_.clear();
         action_ = nullptr;
         return;
     }
+    // A failed weak set still keeps the action: an action without a live handler is how submit
+    // knows that a command was meant to run and cannot.
+    if (!handler_.set(handler))
+        handler_.clear();
     action_ = std::move(action);
 }
 
@@ -298,7 +302,12 @@
     // The line is echoed even when empty; only a null text adds nothing.
     addLine(text, 1);
     VekObject* handler = handler_.get();
-    if (handler && action_) {
+    if (!handler && action_) {
+        // The handler has died or could not be held. The user is told, since the echo alone looks
+        // like a command that ran without output; an empty line has no command to report.
+        if (text && text->length() > 0)
+            print("The command was not run: its handler is not available.", 0);
+    } else if (handler && action_) {
         std::string line;
         // The handler gets 8-bit text with non-ASCII characters escaped.
         input_->textAsString(line, EscapeUnicode);
